The settings page tests exercise only two kinds of switch row: one with both a default and a change notification, and one with neither. A controller that tied posting to the presence of a default would therefore pass. The reload test claims that every value is read again but looks at one row, and the tint test also looks at a single switch. Please cover rows that have just one of the two properties, stored values overriding defaults key by key, and a newly opened page showing what an earlier one stored. The reload and tint checks should look at all rows.

The fixture page has two switch rows. "Loud" carries a default of 1, a settings file and a `PostNotification` name, while "Quiet" has only its label, key and cell class. Every property that matters for storing and posting is therefore either present together with the others or absent together with them. The tests can tell the two rows apart, but they cannot tell which property causes which behaviour.

That matters because a default and a notification are independent ideas. The default decides what a row shows when the file holds nothing for its key, and the notification decides whether a write is announced. If the controller posted whenever an entry had a default, both rows would behave exactly as they do now. The opposite mistake, taking a default into account only when the entry also names a notification, would be equally invisible.

The reload test has a similar gap. Its name says that `postAndUpdate` reads every value again, but its file holds only `loud`, and its one check on the rows after the call is that `switchAt(0)` is off. An implementation that refreshed the first row and left the second stale would pass. The tint test likewise asks only `switchAt(0)` for its effective on-tint colour.

I want the page itself to separate the properties, so I add two rows. "Steady" has a default of 1 and no notification, and "Signal" has a notification and no default. With "Loud" and "Quiet" they complete the four combinations. Both new rows name the same settings file as "Loud", so a single click on either with no file present differs from the "Loud" case only in the property under test.

I append the new rows after "Quiet" instead of grouping them more neatly. `switchAt` addresses rows by position, so positions 0 and 1 keep their meaning and the existing checks stay as they are. A separate page class for the new cases would also work, but it would need its own registration and its own window, and it would hide the comparison between the rows.

For checks over the whole page I add `switchStates`, which collects `isOn()` from each switch row in the order the table gives them. Comparing one vector is stricter than several calls to `switchAt`, because a missing or surplus switch row changes the vector's length and fails the comparison too. It uses the same `visibleCells` call and the same cast to `PSSwitchTableCell` as the existing helper probably does. I include `<vector>` because the file now names that type directly.

With no file, the four rows should show on, off, on, off. The first test currently confirms only that "Loud" is on and that no file exists. I add the full vector there, `{true, false, true, false}`, so the starting point on which the other cases rely is pinned down once. The check that no file exists stays directly in front of it.

The next case is a partial file. Suppose it holds `steady` as the integer 0 and `signal` as true. After `reloadSpecifiers`, "Loud" has no stored value and shows its default, "Quiet" has neither and is off, "Steady" shows the stored 0 in place of its default of 1, and "Signal" is on. The expected vector is `{true, false, false, true}`. I use an integer for `steady` on purpose: the default is written as an integer as well, and `PlistValue` documents integers and booleans alike as numbers. A reader that treated a stored zero as a missing value would show this row on. The same test compares the file before and after, since reading should leave it alone.

The two property-specific cases are then short. Clicking "Steady" should create a file with one key, `steady`, set to false, and no notification should arrive within 300 milliseconds. Clicking "Signal" should create a file with one key, `signal`, set to true, and the notification should arrive within the five-second limit that the other posting checks use. Together they show that posting follows the notification name and not the default. I assert `isListening()` before waiting in both, because without a session bus the silence in the first case would prove nothing.

Reopening the page needs a fixture change. `SetUp` creates the page and its `TestWindow` inline, so a test cannot repeat that step without copying it. I move it into `openPage`, which first resets `window_` and then builds a new page and window. The order matters: the old window should finish closing before the new one becomes the key window, which is also what happens between two consecutive tests. The old page probably goes away with its window, so `page_` is reassigned immediately and nothing uses the old pointer in between.

The reopening test clicks "Steady" and then "Quiet", opens a new page and expects `{true, true, false, false}`. Two rows show stored values and two fall back to what they show without one, so the test covers both paths on a page that has never seen a click. I choose these two rows because neither names a notification. That leaves no pending post that a later test, one that expects silence, could pick up by accident. "Steady" comes first because its entry names the settings file, so "Quiet" then writes to a file that already exists.

For `postAndUpdate` I make the file hold a value for each row, and each value is the opposite of what the row shows without a file: `loud` false, `quiet` true, `steady` false and `signal` true. Today's file holds only `loud`, so the second row would show off whether or not it was read again. With the new contents, any row left stale disagrees with `{false, true, false, true}`. The existing check on the first row and the wait for the notification remain.

The tint check becomes a loop over the four positions. Each pass first asserts that the row really has a switch and then compares its effective on-tint colour with `tintColour()`. `SCOPED_TRACE` puts the index in the failure message, since otherwise a failing comparison would not say which row is wrong. The checks on the bar and its title colour are unaffected.

The opening comment describes two rows and says that `SetUp` creates the root and the listener. The row count becomes false with this work, and the second claim is already inaccurate, because both are fixture members constructed before `SetUp` runs. I rewrite it to describe the four rows, the real order and the added coverage. None of this asks anything new of the controller: the expectations follow from its declared behaviour and from the checks already in place. What remains is to run the full suite with a session bus available.

@@ -1,10 +1,11 @@
 /*
- * Tests the base settings controller's reading and writing of preferences through a page with two
- * switch rows: the first has a default, a settings file and a notification, and the second has
- * only a key. SetUp creates a fresh temporary root, then the listener, the page and its window, in
- * that order. The tests click switches and read the file back through loadPreferences. They cover
- * defaults, writing one key while other keys stay, posting only when the entry names a
- * notification, reloading every value, and tint.
+ * Tests the base settings controller's reading and writing of preferences through a page with four
+ * switch rows: "Loud" has a default and a notification, "Quiet" has neither, "Steady" has only the
+ * default and "Signal" only the notification. The temporary root and the listener exist before
+ * SetUp opens the page in its window. The tests click switches and read the file back through
+ * loadPreferences. They cover defaults, stored values that replace them, writing one key while
+ * other keys stay, posting only when the entry names a notification, reloading every value,
+ * opening a new page on the stored values, and tint.
  */
 #include "pagekit/QtTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include "support/TemporaryRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
              {"defaults", "com.mossgate.ampwell.plist"}, {"PostNotification", "com.mossgate.ampwell.settingsChanged"},
              {"cellClass", "PKTintedSwitchCell"}},
             {{"cell", "PSSwitchCell"}, {"label", "Quiet"}, {"key", "quiet"}, {"cellClass", "PKTintedSwitchCell"}},
+            // The last two split what "Loud" combines: a default without a notification, and a
+            // notification without a default.
+            {{"cell", "PSSwitchCell"}, {"label", "Steady"}, {"key", "steady"}, {"default", 1},
+             {"defaults", "com.mossgate.ampwell.plist"}, {"cellClass", "PKTintedSwitchCell"}},
+            {{"cell", "PSSwitchCell"}, {"label", "Signal"}, {"key", "signal"},
+             {"defaults", "com.mossgate.ampwell.plist"}, {"PostNotification", "com.mossgate.ampwell.settingsChanged"},
+             {"cellClass", "PKTintedSwitchCell"}},
         };
     }
 };
@@ -55,6 +65,12 @@
     {
         testApplication();
         root_.makeFolder("/var/mobile/Library/Preferences");
+        openPage();
+    }
+    // Closes the page on screen, if there is one, and shows a new one.
+    void openPage()
+    {
+        window_.reset();
         page_ = new OptionsPage();
         window_ = std::make_unique<TestWindow>(page_);
     }
@@ -64,6 +80,15 @@
         // past the visible rows.
         auto* cell = dynamic_cast<PSSwitchTableCell*>(page_->table()->visibleCells().at(static_cast<std::size_t>(index)));
         return cell ? cell->switchControl() : nullptr;
+    }
+    // One element per switch row in table order, true for a switch that is on.
+    std::vector<bool> switchStates()
+    {
+        std::vector<bool> states;
+        for (auto* row : page_->table()->visibleCells())
+            if (auto* cell = dynamic_cast<PSSwitchTableCell*>(row))
+                states.push_back(cell->switchControl()->isOn());
+        return states;
     }
     std::optional<PlistDict> file() { return loadPreferences(); }
 
@@ -80,6 +105,8 @@
     // On comes from the default of 1; no file exists yet.
     EXPECT_TRUE(switchAt(0)->isOn());
     EXPECT_FALSE(file());
+    // Only the rows with a default start on.
+    EXPECT_EQ(switchStates(), (std::vector<bool>{true, false, true, false}));
 
     // One click creates the file holding only the clicked key.
     switchAt(0)->click();
@@ -121,13 +148,66 @@
     EXPECT_EQ(file(), written);
 }
 
+TEST_F(BaseSettingsPageTest, StoredValuesReplaceDefaultsKeyByKey)
+{
+    root_.writeFile("/var/mobile/Library/Preferences/com.mossgate.ampwell.plist",
+                    R"(<plist version="1.0"><dict><key>steady</key><integer>0</integer>
+                    <key>signal</key><true/></dict></plist>)");
+    std::optional<PlistDict> stored = file();
+    ASSERT_TRUE(stored);
+    page_->reloadSpecifiers();
+    // "Loud" is not in the file and keeps its default; "Steady" shows the stored 0 instead.
+    EXPECT_EQ(switchStates(), (std::vector<bool>{true, false, false, true}));
+    // Reading leaves the file alone.
+    EXPECT_EQ(file(), stored);
+}
+
+TEST_F(BaseSettingsPageTest, WritesWithoutPostingForAnEntryWithOnlyADefault)
+{
+    ASSERT_TRUE(switchAt(2));
+    switchAt(2)->click();
+    std::optional<PlistDict> written = file();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->value("steady"), PlistValue(false));
+    ASSERT_TRUE(listener_.isListening());
+    EXPECT_FALSE(listener_.waitForNext(std::chrono::milliseconds(300)));
+}
+
+TEST_F(BaseSettingsPageTest, WritesAndPostsForAnEntryWithOnlyANotification)
+{
+    ASSERT_TRUE(switchAt(3));
+    switchAt(3)->click();
+    std::optional<PlistDict> written = file();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 1u);
+    EXPECT_EQ(written->value("signal"), PlistValue(true));
+    ASSERT_TRUE(listener_.isListening());
+    EXPECT_EQ(listener_.waitForNext(std::chrono::seconds(5)), "com.mossgate.ampwell.settingsChanged");
+}
+
+TEST_F(BaseSettingsPageTest, ANewPageShowsWhatTheLastOneStored)
+{
+    ASSERT_TRUE(switchAt(1));
+    ASSERT_TRUE(switchAt(2));
+    // Neither of these rows posts, so no notification is left over for another test.
+    switchAt(2)->click();
+    switchAt(1)->click();
+    openPage();
+    // The clicked rows show their stored values, the other two what they show without one.
+    EXPECT_EQ(switchStates(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(BaseSettingsPageTest, PostAndUpdateReadsEveryValueAgain)
 {
     EXPECT_TRUE(switchAt(0)->isOn());
     root_.writeFile("/var/mobile/Library/Preferences/com.mossgate.ampwell.plist",
-                    R"(<plist version="1.0"><dict><key>loud</key><false/></dict></plist>)");
+                    R"(<plist version="1.0"><dict><key>loud</key><false/><key>quiet</key><true/>
+                    <key>steady</key><false/><key>signal</key><true/></dict></plist>)");
     // Rereads every value from the file into the rows and posts the notification.
     page_->postAndUpdate();
+    // Each stored value is the opposite of what its row showed before, so a stale row fails.
+    EXPECT_EQ(switchStates(), (std::vector<bool>{false, true, false, true}));
     EXPECT_FALSE(switchAt(0)->isOn());
     ASSERT_TRUE(listener_.isListening());
     EXPECT_EQ(listener_.waitForNext(std::chrono::seconds(5)), "com.mossgate.ampwell.settingsChanged");
@@ -140,7 +220,11 @@
     // colour stays unset.
     EXPECT_EQ(UIView::tintColor(bar), QLAWSettingsController::tintColour());
     EXPECT_EQ(bar->titleTextColor(), std::nullopt);
-    EXPECT_EQ(switchAt(0)->effectiveOnTintColor(), QLAWSettingsController::tintColour());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(switchAt(index));
+        EXPECT_EQ(switchAt(index)->effectiveOnTintColor(), QLAWSettingsController::tintColour());
+    }
 }
 
 } // namespace
